The conversions from 8-bit to 16-bit texts and back each have their own copy of the same logic: the parameter check, the slot kept for the terminator, the termination and the result code. A correction to one direction can miss the other, although CMUtlStrToW, CMUtlStrToCW, CMUtlWToStr and CMUtlCWToStr promise the same handling of cut texts. Please bring this logic down to one implementation for the four functions, and have the build itself check that a cut text is terminated and reported in both directions. Stored characters and results must stay as they are for callers.

Widen and Narrow are the same function written twice. Both return ERR_PARAMETER for a null pointer or a dstSize of 0, both run while i + 1 < dstSize and the source has not ended, both store a terminator at dst[i], and both derive ERR_OK or ERR_FAILED from src[i]. They differ only in how one character is turned into another. Narrow already takes that step as its map argument, while Widen has ByteToUnit built in.

The duplication matters because the bound is the delicate part of this code. The explanation of the reserved slot stands only in Widen, and Narrow repeats the expression without it. Someone who adjusts one loop gets no hint that the other must follow. The two static_asserts above the templates check single characters, so nothing at build time notices if the two loops drift apart.

I extend the pattern that Narrow already has. A single template, Convert, takes the source type, the destination type and the map, and the four public functions differ only in the map they pass. The opposite route, a separate loop in each public function, would multiply the problem. Making CMUtlStrToCW call CMUtlStrToW would work only because RTS_CWCHAR is currently a typedef of RTS_WCHAR, and it would still leave one loop per direction. The template depends on neither.

The one detail that needs care is signedness. Widen casts src[i] to unsigned char before it calls ByteToUnit, and Narrow casts to RTS_UI16. If the shared loop passed a plain char to the map, the conversion to the map's parameter type would be implicit, and a map with a wider parameter would receive byte 0xE4 as -28 wherever char is signed. I therefore cast to std::make_unsigned_t<Src>. This is unsigned char for char, and for the 16-bit character type it is the unsigned 16-bit integer, so both existing casts keep their meaning. It needs the <type_traits> header. The mapped value is then cast to Dst, as Widen does today with Ch.

Two inputs show that the results stay the same. With "abcd" and dstSize 4, Widen stores three units, puts 0 in dst[3], finds 'd' in src[3] and returns ERR_FAILED. Convert goes through the same steps, because its bound and its final test are the same expressions. For the single unit 0x20AC and a dstSize of 2, CMUtlWToStr stores the byte 0x80 and a NUL and returns ERR_OK, while CMUtlCWToStr stores 0xAC and a NUL. This difference between the two functions comes entirely from UnitToCp1252 and UnitToLowByte, which I pass on unchanged.

The boundary cases follow from the same lines. With dstSize 1 the loop never runs, so the destination holds only the terminator, and the result is ERR_OK for an empty source and ERR_FAILED otherwise. A text that fits exactly, such as "ab" with dstSize 3, leaves the loop with src[2] equal to 0 and gives ERR_OK. Comparing with 0 instead of '\0' makes no difference for char. Overlapping source and destination buffers are no better supported than before, and I do not try to change that.

Since Convert uses nothing that prevents constant evaluation, I make it constexpr and check it next to its definition. The check starts with buffers full of 'x', so that a missing terminator cannot hide behind zero initialisation. It widens "\x80" followed by "bcd" into four slots and expects 0x20AC first, 0 in wide[3] and ERR_FAILED. Then it narrows those three units into three slots and expects 0x80, 'b', a NUL and ERR_FAILED again. Finally it widens the two remaining characters into three slots, which is an exact fit and must give ERR_OK.

For callers nothing changes: the four signatures stay as they are, and so do the stored text and the result codes. This matters because some callers evaluate the result. The web server's request code, for example, compares the result of CMUtlWToStr with ERR_OK, and most other callers ignore the result and rely on a terminated text. ByteToUnit is now called through a function pointer parameter, as the narrowing maps already are. An optimising compiler probably inlines it, so I do not expect a noticeable cost.

The existing tests already call the CW functions with exact fits, cut texts, null destinations and a size of 0, and their expectations should hold without adjustment. A runtime test that would still be useful converts the same over-long text through all four public functions and compares results and terminators. The build-time check covers Convert with ByteToUnit and UnitToCp1252, but it does not cover UnitToLowByte or the choice of map in each public function.

@@ -2,6 +2,7 @@
 #include "CMUtlwItf.h"
 
 #include <array>
+#include <type_traits>
 
 namespace {
 
@@ -36,45 +37,47 @@
 static_assert(ByteToUnit(0x80) == 0x20AC && ByteToUnit(0x9D) == 0x9D && ByteToUnit(0xE4) == 0xE4);
 static_assert(UnitToCp1252(0x20AC) == '\x80' && UnitToCp1252(0x0141) == 0x41);
 
-template <typename Ch>
-RTS_RESULT Widen(const char* src, Ch* dst, RTS_SIZE dstSize) {
+// The map argument chooses what is stored for each character; bounds, termination and result are
+// the same for both directions. The map gets the character unsigned: byte 0xE4 arrives as 0xE4,
+// also where char is signed.
+template <typename Src, typename Dst, typename Map>
+constexpr RTS_RESULT Convert(const Src* src, Dst* dst, RTS_SIZE dstSize, Map map) {
     if (src == nullptr || dst == nullptr || dstSize == 0) return ERR_PARAMETER;
     RTS_SIZE i = 0;
-    // One slot stays reserved for the terminator. With dstSize 4 and "abcd", three units are
+    // One slot stays reserved for the terminator. With dstSize 4 and "abcd", three characters are
     // stored, src[3] is still 'd' and the result is ERR_FAILED.
-    for (; i + 1 < dstSize && src[i] != '\0'; ++i) {
-        dst[i] = static_cast<Ch>(ByteToUnit(static_cast<unsigned char>(src[i])));
+    for (; i + 1 < dstSize && src[i] != 0; ++i) {
+        dst[i] = static_cast<Dst>(map(static_cast<std::make_unsigned_t<Src>>(src[i])));
     }
     dst[i] = 0;
-    return src[i] == '\0' ? ERR_OK : ERR_FAILED;
+    return src[i] == 0 ? ERR_OK : ERR_FAILED;
 }
 
-// The map argument chooses the byte for each unit; bounds, termination and result are the same for
-// both callers.
-template <typename Ch, typename Map>
-RTS_RESULT Narrow(const Ch* src, char* dst, RTS_SIZE dstSize, Map map) {
-    if (src == nullptr || dst == nullptr || dstSize == 0) return ERR_PARAMETER;
-    RTS_SIZE i = 0;
-    for (; i + 1 < dstSize && src[i] != 0; ++i) dst[i] = map(static_cast<RTS_UI16>(src[i]));
-    dst[i] = '\0';
-    return src[i] == 0 ? ERR_OK : ERR_FAILED;
+// Cuts a text in both directions, then widens the rest into a buffer that it fits exactly.
+constexpr bool CutTextsAreTerminated() {
+    RTS_WCHAR wide[4] = {u'x', u'x', u'x', u'x'};
+    char narrow[3] = {'x', 'x', 'x'};
+    return Convert("\x80" "bcd", wide, 4, ByteToUnit) == ERR_FAILED && wide[0] == 0x20AC && wide[3] == 0 &&
+           Convert(wide, narrow, 3, UnitToCp1252) == ERR_FAILED && narrow[0] == '\x80' &&
+           narrow[1] == 'b' && narrow[2] == '\0' && Convert(narrow, wide, 3, ByteToUnit) == ERR_OK;
 }
+static_assert(CutTextsAreTerminated());
 
 }  // namespace
 
 RTS_RESULT CMUtlStrToW(const char* pszSrc, RTS_WCHAR* pwszDest, RTS_SIZE destSize) {
-    return Widen(pszSrc, pwszDest, destSize);
+    return Convert(pszSrc, pwszDest, destSize, ByteToUnit);
 }
 
 RTS_RESULT CMUtlStrToCW(const char* pszSrc, RTS_CWCHAR* pwszDest, RTS_SIZE destSize) {
-    return Widen(pszSrc, pwszDest, destSize);
+    return Convert(pszSrc, pwszDest, destSize, ByteToUnit);
 }
 
 RTS_RESULT CMUtlWToStr(const RTS_WCHAR* pwszSrc, char* pszDest, RTS_SIZE destSize) {
-    return Narrow(pwszSrc, pszDest, destSize, UnitToCp1252);
+    return Convert(pwszSrc, pszDest, destSize, UnitToCp1252);
 }
 
 // Here 0x20AC becomes 0xAC, where CMUtlWToStr gives 0x80.
 RTS_RESULT CMUtlCWToStr(const RTS_CWCHAR* pwszSrc, char* pszDest, RTS_SIZE destSize) {
-    return Narrow(pwszSrc, pszDest, destSize, UnitToLowByte);
+    return Convert(pwszSrc, pszDest, destSize, UnitToLowByte);
 }
